The browser build has no working `Http::Request`, although the HTTP interface declares it next to `PostForm` and `Get`. Code that needs its own header lines, a body of another content type, or the body of a refused answer therefore cannot run on the web. Please support it there as the interface describes: GET or POST, extra headers, content type, time-out and `keepErrorBody`, with the same offline refusal. A header line that the browser will not accept should end the request with an error and must not throw into the game. `PostForm` and `Get` must behave as they do today.

The shared interface promises three ways to start a transfer: `PostForm`, `Get` and `Request`, which takes a `Send`. The browser binding defines the first two, and each constructs a `FetchRequest` directly. I find no `Http::Request` beside them, and since only this binding has access to `FetchRequest`, it is probably defined nowhere else for the web. A caller of it would then fail at link time in the browser build, which I still have to confirm against the build's source list.

The omission goes deeper than one function. `zem_http_start` takes a method, an address, a body, a time-out and a size limit, but it has no parameter for headers. The only header it can set is a fixed `Content-Type` of `application/x-www-form-urlencoded`, and it sets that whenever a body is passed. A JSON body sent this way would carry the wrong type. `IsDone()` also clears `body_` whenever `error_` is not empty, so `keepErrorBody` has nothing to act on.

The central question is how a list of header lines gets from C++ to JavaScript. One option is to join the lines with a newline and split them again in the script. I reject it, because a line that itself contains a newline would silently become two headers. Passing an array of pointers would avoid that, but the script would then have to read pointers out of the heap by hand.

I prefer to split the start into steps. `zem_http_open` creates the table entry and returns its number, `zem_http_header` adds one line to that entry, and `zem_http_start` sends it. Each line crosses as an ordinary C string through `UTF8ToString`, as the method and the address already do. The entry gains a `Headers` object, which is the browser's own type for this and which `fetch` accepts as `init.headers`.

`Headers.append` validates its arguments and throws a `TypeError` for a name or value that is not legal in HTTP. An exception that leaves an `EM_JS` function would travel into the compiled game, where nobody expects it. `zem_http_header` therefore catches it and stores `bad header: ` plus the name in `r.error`. I leave the value out of the text, because header values often carry credentials and error texts tend to end up on screen or in logs. If several lines are bad, the first one is the one reported.

When `zem_http_start` finds such an error, it sets `r.done` and returns before it creates the timer or calls `fetch`. The caller then sees an ordinary failed request: `IsDone()` is true at the first query and `Error()` explains why. The constructor still increments `gRunning`, and the existing code for a finished request should decrement it as usual. Sending the request without the bad header would be worse, since a service would probably answer with a refusal that hides the real mistake.

A line without a colon needs some care. `indexOf` gives -1 for it, and slicing with -1 would cut off the last character and use the rest as a name. I clamp the index to 0, so the name becomes empty and `append` refuses it. The error then reads `bad header: no name`. For `X-Game: 1` the name is `X-Game` and the value is ` 1`; `append` strips the leading space itself, so I need no trimming of my own.

The body belongs to POST only, as the interface says, and `fetch` rejects a GET that has one. The constructor therefore passes a body pointer only when `send.method` is `"POST"`, and it adds `contentType` as one more header line under the same condition. An empty `contentType` adds no line. A POST with an empty body still passes a non-null pointer, because `data()` of an empty string is not null, so it still goes out with a body of length 0.

For `keepErrorBody` it is enough to store the flag and make the clearing of `body_` depend on it. The table entry starts with `body: null`, and the script probably fills it only once a complete answer within the size limit has arrived. If so, a time-out or a failed connection still leaves the body empty with the flag set, and only an answered refusal has something to keep. That is the one assumption here that I want to check in the promise chain.

Take a POST that a service answers with status 403 and the 20-byte body `{"reason":"expired"}`. Through `PostForm`, the only way to send it today, the status makes `error_` non-empty, so `body_` is cleared and the caller learns only that it was refused. Through `Request` with `keepErrorBody` set, `Error()` still reports the refusal, but `Body()` returns all 20 bytes. With the flag left at its default of false, `Body()` is empty, exactly as for a form post.

I also want `PostForm` and `Get` to go through `Request`, so that one constructor serves all three. `PostForm` fills a `Send` with the encoded fields and the form content type that the script used to hard-code, so the same header and bytes go out. `Get` passes the address and the time-out, and its `Headers` object is empty. The offline check moves into `Request` and still returns `Refused()`. `keepErrorBody` stays false for both, so callers such as the avatar download and the catalogue fetch still get no body from a refused answer.

Two browser rules deserve a comment at the top of the file, because they differ from a native client. The browser silently drops certain header names that it reserves for itself, such as `Cookie` and `Host`. A server on another origin must also allow any unusual header in its cross-origin set-up. Neither can be solved from this side, but whoever adds a header should know about them.

A test in a browser should send a POST with one custom header and a JSON content type to an echoing server and check that both arrive unchanged. It should request a 403 answer with and without `keepErrorBody`, and check the body in each case. A header line without a colon and one with a newline in its value should both end with an error, send nothing and leave `Running()` at 0 once they are done. Finally, a form post should still arrive with its usual content type, and all three functions should be refused while offline.

@@ -1,7 +1,10 @@
 // The HTTP client of the browser build: the browser's fetch. The browser
 // runs the transfer; the page's script keeps its outcome in a table by
 // request number until the game asks, so polling is a look-up and nothing
-// waits. Addresses on the page's own server need no cross-origin set-up.
+// waits. Addresses on the page's own server need no cross-origin set-up;
+// any other server must also allow the extra header lines a request sends.
+// Header names the browser reserves for itself (Cookie, Host, ...) are
+// dropped by it without an error.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -13,18 +16,48 @@
 namespace {
 
 // clang-format off
-EM_JS(int, zem_http_start, (const char* method, const char* url, const char* body, int bodyLength,
-                            double timeoutMs, double maxBody), {
+// Enters a new request in the table and returns its number; nothing is sent
+// before zem_http_start.
+EM_JS(int, zem_http_open, (), {
   var t = Module.zemHttp || (Module.zemHttp = {next: 1, live: {}});
   var id = t.next++;
-  var r = {done: false, status: 0, error: "", body: null, ctrl: new AbortController(), why: ""};
-  t.live[id] = r;
+  t.live[id] = {
+    done: false,
+    status: 0,
+    error: "",
+    body: null,
+    ctrl: new AbortController(),
+    why: "",
+    headers: new Headers()
+  };
+  return id;
+});
+
+// Adds one "Name: value" line to an opened request. A line the browser
+// refuses becomes the request's error; the error names no value, which may
+// be a credential.
+EM_JS(void, zem_http_header, (int id, const char* line), {
+  var r = Module.zemHttp.live[id], s = UTF8ToString(line);
+  // Without a colon the name is empty, which append refuses too.
+  var name = s.slice(0, Math.max(s.indexOf(":"), 0));
+  try {
+    r.headers.append(name, s.slice(name.length + 1));
+  } catch (e) {
+    r.error = r.error || "bad header: " + (name || "no name");
+  }
+});
+
+// Sends an opened request; one with a bad header ends here, unsent.
+EM_JS(void, zem_http_start, (int id, const char* method, const char* url, const char* body, int bodyLength,
+                             double timeoutMs, double maxBody), {
+  var r = Module.zemHttp.live[id];
+  if (r.error) {
+    r.done = true;
+    return;
+  }
   var timer = setTimeout(function() { r.why = "timed out"; r.ctrl.abort(); }, timeoutMs);
-  var init = {method: UTF8ToString(method), signal: r.ctrl.signal, cache: "no-store"};
-  if (body) {
-    init.body = HEAPU8.slice(body, body + bodyLength);
-    init.headers = {"Content-Type": "application/x-www-form-urlencoded"};
-  }
+  var init = {method: UTF8ToString(method), headers: r.headers, signal: r.ctrl.signal, cache: "no-store"};
+  if (body) init.body = HEAPU8.slice(body, body + bodyLength);
   function end(error) {
     clearTimeout(timer);
     r.error = error;
@@ -40,7 +73,6 @@
   }).catch(function(e) {
     end(r.why || ("could not connect: " + (e && e.message ? e.message : e)));
   });
-  return id;
 });
 
 // 1 once the transfer ended, 0 while it runs.
@@ -79,9 +111,18 @@
 
 class FetchRequest : public HttpRequest {
  public:
-  FetchRequest(const char* method, const std::string& url, const std::string* body, double timeoutSeconds) {
-    id_ = zem_http_start(method, url.c_str(), body ? body->data() : nullptr, body ? static_cast<int>(body->size()) : 0,
-                         timeoutSeconds * 1000.0, static_cast<double>(Http::kMaxBody));
+  explicit FetchRequest(const Http::Send& send) : keepErrorBody_(send.keepErrorBody) {
+    // Only a POST carries a body; fetch rejects a GET that has one.
+    const bool post = send.method == "POST";
+    id_ = zem_http_open();
+    for (const std::string& line : send.headers) zem_http_header(id_, line.c_str());
+    if (post && !send.contentType.empty()) {
+      const std::string line = "Content-Type: " + send.contentType;
+      zem_http_header(id_, line.c_str());
+    }
+    zem_http_start(id_, send.method.c_str(), send.url.c_str(), post ? send.body.data() : nullptr,
+                   post ? static_cast<int>(send.body.size()) : 0, send.timeoutSeconds * 1000.0,
+                   static_cast<double>(Http::kMaxBody));
     ++gRunning;
   }
   ~FetchRequest() override {
@@ -98,8 +139,9 @@
       char* e = zem_http_error(id_);
       error_ = e;
       std::free(e);
-      // A failed exchange hands the game no half answer.
-      if (!error_.empty()) body_.clear();
+      // A failed exchange hands the game no half answer; a refusal's body
+      // stays for a caller that asked for it.
+      if (!error_.empty() && !keepErrorBody_) body_.clear();
     }
     return done_;
   }
@@ -112,6 +154,7 @@
 
  private:
   int id_ = 0;
+  bool keepErrorBody_ = false;
   bool done_ = false;
   int status_ = 0;
   std::string body_, error_;
@@ -119,15 +162,26 @@
 
 }  // namespace
 
+std::shared_ptr<HttpRequest> Http::Request(const Send& send) {
+  if (IsOffline()) return Refused();
+  return std::make_shared<FetchRequest>(send);
+}
+
 std::shared_ptr<HttpRequest> Http::PostForm(const std::string& url, const FormFields& fields, double timeoutSeconds) {
-  if (IsOffline()) return Refused();
-  const std::string body = EncodeForm(fields);
-  return std::make_shared<FetchRequest>("POST", url, &body, timeoutSeconds);
+  Send send;
+  send.method = "POST";
+  send.url = url;
+  send.body = EncodeForm(fields);
+  send.contentType = "application/x-www-form-urlencoded";
+  send.timeoutSeconds = timeoutSeconds;
+  return Request(send);
 }
 
 std::shared_ptr<HttpRequest> Http::Get(const std::string& url, double timeoutSeconds) {
-  if (IsOffline()) return Refused();
-  return std::make_shared<FetchRequest>("GET", url, nullptr, timeoutSeconds);
+  Send send;
+  send.url = url;
+  send.timeoutSeconds = timeoutSeconds;
+  return Request(send);
 }
 
 // The browser moves transfers on by itself.
